The SignalHandler tests have no way to deliver a signal from outside the child process: the parent only reads the child's output and waits. Real stop and hang-up requests come from another process, while the program is polling its flags. Please cover that. Each terminating signal sent from outside should end such a wait, and in the long-running mode two hang-ups should each ask for a reload before SIGTERM ends the run. A child still running after 30 seconds should fail its test instead of hanging the suite, and a failed fork should be reported as a failure.

InChild forks, runs body in the child with standard output on a pipe, and returns the wait status together with the text. The parent's part is passive: it closes out[1], reads until end of file and calls waitpid. Because body is the helper's only parameter, a test has no way to make the parent do anything to the child while it runs. Any signal therefore has to originate in the child, most likely through raise.

That leaves the everyday case untested. raise runs the handler before it returns, so a check placed after it sees the result of a call the child made itself. The header describes terminate as set by the handler and read by the main loop, and reload as set by SIGHUP and taken back to 0 by the main loop. In that arrangement the signal comes from another process at a moment the loop does not choose. I want a test in which the child sits in such a loop and the parent calls kill.

The hard part is timing. If the parent sends SIGTERM straight after fork, the child may not have constructed its SignalHandler yet, and the default action kills it. A sleep in the parent would only make that rarer. The pipe already gives me a proper ordering: the child writes one byte once it is ready, and the parent answers that byte with the next signal. A second pipe or a process-shared semaphore would also work, but either adds machinery for something the existing read loop can do.

So InChild takes an optional list of signals, empty by default, and the parent sends one for each byte of output until the list is used up. Calls that pass only a body keep their meaning, because an empty list never reaches kill. Comparing the number sent with text.size() instead of counting read calls also covers the case where several bytes arrive in one read. The child's half is a small function, AskAndWait, which writes the byte and then sleeps in one-millisecond steps until the given flag is nonzero. If the signal lands between the write and the first load, the flag is already set and the loop ends at once, so no wakeup can be lost.

Take the list {SIGTERM}. Under the present lines it cannot be expressed at all: a child that waited for terminate would wait for good, and the parent would stay blocked in read. With the new helper the child installs its handlers and writes ".", the parent reads one byte and sends SIGTERM, terminate becomes 1, and the child exits with 0 provided that reload is still 0. The same exchange runs for the seven signals SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGPIPE, with SIGHUP among them because the long-running mode is not switched on there.

The second example is {SIGHUP, SIGHUP, SIGTERM} after ReloadOnHangUp. The child asks, sees reload become nonzero, checks that terminate is still 0, stores 0 in reload and goes round once more. Its third byte brings SIGTERM, and it exits with 0 only if terminate is 1 and reload is 0. This pins down that the mode survives a reload and that a later stop request still gets through. Separate exit codes, 2 for a mode that could not be installed and 3 for a hang-up that also set terminate, tell those failures apart from the final check.

A child that waits can also wait in vain, for example if a handler stops setting its flag. I call alarm(30) in the child before body, so SIGALRM ends it by default and the parent's read reaches end of file. The test then fails at WIFEXITED instead of blocking the suite. Thirty seconds is far more than the exchange needs, which leaves room for slow machines. This relies on SIGALRM keeping its default action; the header does not mention that signal, so it probably does.

The fork result needs attention too, now that pid is passed to kill. If fork returns -1 today, the parent reads end of file at once, waitpid(-1, ...) normally finds no child, and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so a test that expects a clean exit passes without having run anything. An EXPECT_GT on pid in the parent turns that into a failure. No signal can go to pid -1 in that case, because the pipe delivers no byte and the sending loop never starts.

I do not assert the exact output of the new children. Their own bytes would be "." or "...", but the handlers' silence on standard output is not something the header promises, and the exit status already carries the result. The wait status and exit code are therefore what the new tests pin down, with the signal number in the message where a loop runs over several of them.

@@ -2,34 +2,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "app/SignalHandler.h"
 
 namespace {
 
 // Runs `body` in a child process with its standard output on a pipe; returns the wait status
-// and what the child printed.
+// and what the child printed. The parent sends the child the next of `signals` for each byte
+// that the child prints, until all are sent; see AskAndWait().
 template <class Body>
-std::pair<int, std::string> InChild(Body body) {
+std::pair<int, std::string> InChild(Body body, const std::vector<int>& signals = {}) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
+        alarm(30);  // a child that waits in vain fails its test instead of hanging it
         body();
         _exit(99);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
     close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    size_t sent = 0;
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+        for (; sent < signals.size() && sent < text.size(); ++sent) EXPECT_EQ(kill(pid, signals[sent]), 0);
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return {status, text};
+}
+
+// For the child: asks the parent for the next signal by printing one byte, then waits for `flag`.
+void AskAndWait(const std::atomic<int>& flag) {
+    if (write(STDOUT_FILENO, ".", 1) != 1) _exit(98);
+    while (flag.load() == 0) usleep(1000);
 }
 
 TEST(SignalHandler, TerminatingSignalsOnlySetTheFlag) {
@@ -84,4 +99,36 @@
     EXPECT_FALSE(output.empty()) << "the symbolic frames go to standard output";
 }
 
+TEST(SignalHandler, TerminatingSignalsFromAnotherProcessEndTheWait) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE}) {
+        auto [status, output] = InChild(
+            [] {
+                SignalHandler handler;
+                AskAndWait(SignalHandler::terminate);
+                _exit(SignalHandler::terminate.load() == 1 && SignalHandler::reload.load() == 0 ? 0 : 1);
+            },
+            {signal});
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+    }
+}
+
+TEST(SignalHandler, LongRunningLoopReloadsUntilAnotherProcessEndsIt) {
+    auto [status, output] = InChild(
+        [] {
+            SignalHandler handler;
+            if (!handler.ReloadOnHangUp()) _exit(2);
+            for (int round = 0; round < 2; ++round) {
+                AskAndWait(SignalHandler::reload);
+                if (SignalHandler::terminate.load() != 0) _exit(3);
+                SignalHandler::reload.store(0);
+            }
+            AskAndWait(SignalHandler::terminate);
+            _exit(SignalHandler::terminate.load() == 1 && SignalHandler::reload.load() == 0 ? 0 : 1);
+        },
+        {SIGHUP, SIGHUP, SIGTERM});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
